A region package in a local folder can only be given as a plain path. A source written as a `file://` URL, a form that file pickers and platform APIs commonly hand out, is opened as if the whole URL were a path, so the load reports that there is no package even when the folder exists. Please accept `file://` URLs for local folders, with an empty host or `localhost` and with percent-escapes decoded. A `file://` URL that names another host or holds a malformed escape should still report no package, and plain paths must keep working exactly as they do now.

`isUrl` recognises two prefixes, `http://` and `https://`, and its comment says that any other source is taken as a folder path. `readFolderList` follows that literally and passes `fetch_.source.c_str()` straight to `::open`. A `file://` URL therefore reaches the system as a relative path whose first component is a directory called `file:`. That directory practically never exists, so `open` fails with ENOENT, and a missing path means there is no package. The answer is misleading, because the folder the URL names may well be there.

Take `file:///srv/maps/region%20one`. Today `open` gets exactly those characters and fails. I want it to get `/srv/maps/region one`. Likewise `file://localhost/srv/maps` should open `/srv/maps`, since an empty host and `localhost` both mean this machine. A plain source such as `/srv/maps` has to reach `open` unchanged, and so does `/srv/50%`, because a percent sign in a plain path is an ordinary character and must not be decoded.

The translation belongs where the folder is opened, not in `isUrl`. That test separates sources fetched over the network from folders, and a `file://` URL is a folder, so answering false for it is already right. If I widened `isUrl`, such a source would probably be treated as a network source, with requests and network restrictions that make no sense for a local directory. So `isUrl` keeps its behaviour, and a small helper, `folderOf`, turns a source into the path to open. The comment on `isUrl` needs rewording, because "taken as a folder path" is no longer accurate for every other source.

Stripping the seven characters of `file://` would be simpler, but it would handle only folders whose names need no escaping. A space or a non-ASCII letter is normally escaped in a URL, so the simple version would still fail on ordinary folder names. I decode each `%XX` pair to one byte and leave every other character as it stands, including `+`, `?` and `#`. Treating `?` or `#` as the start of a query or fragment would silently cut the path of a folder whose URL was built by merely prefixing its name, and a query has no meaning for a folder anyway.

For the decoding I can use `std::from_chars` with base 16 and an unsigned value, which needs the `<charconv>` header. It accepts no sign, no leading whitespace and no `0x` prefix, so requiring the returned pointer to sit exactly two characters further on is a complete check that both characters are hex digits. Before that call I have to make sure that two characters really follow the percent sign. For `file:///srv/50%` the remaining length at the `%` is 1, which is below 3, so the helper returns nothing before reading past the end.

Some URLs name no folder that can be opened: one with another host, such as `file://server/maps`, one with no path at all, such as `file://`, and one with a broken escape. `%00` belongs with them, because `open` takes a C string and would stop at the zero byte, leaving a different path from the one written. For these `folderOf` returns an empty optional and `readFolderList` fails with `noPackage()`. A new error text would serve little purpose, since the same sources end as a missing path today and a caller that handles that outcome keeps working.

One literal reading does change: a relative directory really named `file:` can no longer be reached through a source that starts with `file://`. It can still be written as `./file:/maps`, which does not begin with the scheme, so I accept that. The prefix test stays case-sensitive, in line with the one in `isUrl`.

A test should load the same package through its plain path, through `file://` and through `file://localhost`, using a folder whose name contains a space and a percent sign, so that `%20` and `%25` are both exercised. It should also check that another host, a truncated escape, a non-hex escape such as `%zz`, and `%00` each report no package. Finally, a plain path containing a literal `%20` should still open the folder with that exact name.

@@ -6,7 +6,8 @@
  * one tile per step in 64 KiB chunks. A URL load requests the list, then requests each tile in
  * turn, while the HTTP service's thread streams the tile's body into its open file. Every ending
  * goes through finish(), which calls the caller's finished callback at most once; cancel() sets a
- * flag that the steps check and cancels the request in flight.
+ * flag that the steps check and cancels the request in flight. A file:// URL is loaded as a folder,
+ * from the local path it names.
  */
 #include "lumora/platform/common/bindings/region_package.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -109,7 +111,36 @@
   return unreadable(tile.fileName, error);
 }
 
-// A case-sensitive prefix test; any other source is taken as a folder path.
+// The path of the folder a source names: a plain path as it stands, or the path of a file:// URL
+// with its %XX escapes decoded. Empty for a file:// URL that names no local folder, which is one
+// with another host, no path, a broken escape or an escaped NUL.
+std::optional<std::string> folderOf(std::string_view source) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!source.starts_with(kScheme)) return std::string(source);
+  source.remove_prefix(kScheme.size());
+  if (source.starts_with(kLocalHost)) source.remove_prefix(kLocalHost.size());
+  // Whatever stands before the path now is the name of another host.
+  if (!source.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '%') {
+      path.push_back(source[i]);
+      continue;
+    }
+    if (source.size() - i < 3) return std::nullopt;
+    const char* digits = source.data() + i + 1;
+    unsigned value = 0;
+    // Both characters must be hex digits. A NUL would end the path early when it is opened.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+      return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
+}
+
+// A case-sensitive prefix test; any other source names a folder (see folderOf).
 bool isUrl(std::string_view source) {
   return source.starts_with("http://") || source.starts_with("https://");
 }
@@ -259,10 +290,12 @@
   // Folder packages: the list, then one step per tile.
 
   void readFolderList() {
+    // A file:// URL that names no local folder is answered like a missing path.
+    const auto folder = folderOf(fetch_.source);
+    if (!folder) return fail(noPackage());
     // The list and the tiles are opened relative to this descriptor, so every one of them comes
     // from the folder opened here.
-    folderFd_ =
-        UniqueFd(::open(fetch_.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    folderFd_ = UniqueFd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (!folderFd_) {
       // A missing path, or one that is not a folder, means there is no package; other errors carry
       // their text.
